When a cancel request or the statement timeout interrupts the engine's ROLLBACK, the session still answers as if the block had ended and calls itself idle. The engine may still hold the transaction, so later statements that the client believes are committed could land in a block that nobody commits. Please make an interrupted rollback go through where possible, whether it comes from ROLLBACK, from COMMIT of a failed block, or after a COMMIT that failed. If it keeps being interrupted, the session must stay in a failed block, so that the client can end it again.

Each road out of a block that needs a rollback calls `query("ROLLBACK", nullptr, nullptr)` and then sets `tx_` to `Tx::Idle`, clears `ro_pinned_` and calls `scope_->on_transaction_end()`. The two null pointers mean that neither the error text nor the error type is asked for, and the returned bool is dropped as well. This happens for ROLLBACK itself, for COMMIT of a block in `Tx::Failed`, and for the cleanup after a COMMIT that the engine refuses.

For most failures, ignoring the result is reasonable. After a refused COMMIT the engine has probably closed the transaction already, so the ROLLBACK that follows fails only because there is nothing left to roll back. Reporting that to the client would be noise. I therefore can't simply turn every failed ROLLBACK into an error.

An interrupt is different. A session's statement can be interrupted from another thread, by a cancel request or by the end of its `statement_timeout`, and the engine doesn't treat ROLLBACK as special. If the interrupt arrives before the rollback has taken effect, the engine's transaction is still open while `tx_` says `Tx::Idle`. The client is told ROLLBACK, and its next statement, which it takes for an autocommit one, probably runs inside the old transaction. That is a silent loss of work, which is worse than any error message.

The information needed is already there: `query` takes a pointer for the error type, as the COMMIT call with `&e` and `&t` shows, and the engine has `DUCKDB_ERROR_INTERRUPT` for this case. I put the rollback in one local lambda, `roll_back`, which runs ROLLBACK again while the type that comes back is an interrupt. It sets its local `t` to `DUCKDB_ERROR_INVALID` before each try, so a success must leave that value in place; this relies on `query` writing the type only on failure, which is worth confirming. Any result other than an interrupt ends the block, exactly as now.

Trying again is safe whichever side of the rollback the interrupt fell on. If the transaction is still open, the second ROLLBACK closes it. If the first one had already done its work, the second should be refused because no transaction is active; that is not an interrupt, so the block ends normally. The tries need a bound, though, because a client that keeps sending cancel requests, or a very short timeout, could interrupt each one. I set `kMostRollbacks` to 3, which is plenty for a single stray cancel and still ends quickly.

When all three tries are interrupted, the honest state is `Tx::Failed`. It tells the client that the block is still there, and both COMMIT and ROLLBACK from that state lead back to `roll_back`, so the client has a way out. In that case I leave `ro_pinned_` alone and don't call `on_transaction_end()`, since the transaction that carried the pin may still be open. Closing the connection would also be safe, but it would throw away the whole session over something that the next ROLLBACK can probably settle.

What the client hears depends on the road. For ROLLBACK, and for COMMIT of a failed block, the last interrupt goes through `send_mapped` and `run_control` returns false, as it already does for a refused COMMIT. After a COMMIT that failed by itself, the client should still get the COMMIT's own error, because that explains what went wrong. There I pass null pointers to `roll_back` and let the block's state carry the rest. The three lines that end a block are now needed in two places, after a good COMMIT and inside `roll_back`, so they become a small `end_block` lambda.

Take a session in `Tx::Block` that sends ROLLBACK, with a single cancel interrupting the engine's statement. Under the present lines the type is never looked at, `tx_` becomes `Tx::Idle` and the tag ROLLBACK goes out, though the engine may still be in the transaction. Under the new lines the first try leaves `t` at `DUCKDB_ERROR_INTERRUPT`, the second succeeds with `t` at `DUCKDB_ERROR_INVALID`, and only then does `end_block` run and the same tag go out. If all three tries are interrupted, the client gets the mapped interrupt error, `tx_` is `Tx::Failed`, and no ROLLBACK tag is sent.

Now take a COMMIT refused for a conflict, where the follow-up ROLLBACK fails because no transaction is active. Today the session goes idle and the conflict is sent. With the new lines `roll_back` sees a type that is not an interrupt, ends the block after one try, and the conflict is sent just as before. The order also stays the same, with the block ended before `send_mapped` is called.

Tests should pin down the plain roads first: ROLLBACK of an open block, COMMIT of a failed one and a refused COMMIT must give the same answers as today. The interrupt itself is a matter of timing, so a test would have to send cancel requests repeatedly around a ROLLBACK. It would then check the invariant rather than one outcome: either the ROLLBACK tag arrives and a later autocommit insert is seen by a second session, or an error arrives with the failed-block status and a further ROLLBACK ends the block. Callers need no change, since they already handle false from `run_control`.

@@ -5,9 +5,15 @@
 
 namespace orvand::server::session {
 
+namespace {
+/// How often a rollback that keeps being interrupted is run.
+constexpr int kMostRollbacks = 3;
+}  // namespace
+
 // BEGIN, COMMIT and ROLLBACK with the block state kept here: the engine
 // neither fails a block after every kind of error nor refuses COMMIT of
-// an aborted one.
+// an aborted one. A block is over here only once it is over in the engine:
+// one whose rollback was interrupted every time stays, as a failed block.
 bool Session::run_control(Control control) {
   // A COMMIT makes a block's changes seen by every session; a ROLLBACK takes
   // back what plans of the block were made from.
@@ -24,6 +30,29 @@
       if (type) *type = duckdb_result_error_type(r.get());
       return false;
     }
+    return true;
+  };
+  auto end_block = [&]() {
+    tx_ = Tx::Idle;
+    ro_pinned_ = false;
+    scope_->on_transaction_end();
+  };
+  // Rolls back and ends the block. A cancel request or the statement's
+  // timeout may interrupt the engine's ROLLBACK and leave its transaction
+  // open, so it is run again; after any other failure the engine has nothing
+  // left to roll back. False: interrupted every time, the block stays failed.
+  auto roll_back = [&](std::string* error, duckdb_error_type* type) {
+    duckdb_error_type t = DUCKDB_ERROR_INTERRUPT;
+    for (int i = 0; i < kMostRollbacks && t == DUCKDB_ERROR_INTERRUPT; ++i) {
+      t = DUCKDB_ERROR_INVALID;
+      query("ROLLBACK", error, &t);
+    }
+    if (type) *type = t;
+    if (t == DUCKDB_ERROR_INTERRUPT) {
+      tx_ = Tx::Failed;
+      return false;
+    }
+    end_block();
     return true;
   };
   switch (control) {
@@ -52,24 +81,25 @@
         return true;
       }
       if (tx_ == Tx::Failed) {
-        query("ROLLBACK", nullptr, nullptr);
-        tx_ = Tx::Idle;
-        ro_pinned_ = false;
-        scope_->on_transaction_end();
+        std::string e;
+        duckdb_error_type t = DUCKDB_ERROR_INVALID;
+        if (!roll_back(&e, &t)) {
+          send_mapped(t, e);
+          return false;
+        }
         wire::command_complete(out_, "ROLLBACK");
         return true;
       }
       std::string e;
       duckdb_error_type t = DUCKDB_ERROR_INVALID;
-      bool ok = query("COMMIT", &e, &t);
-      if (!ok) query("ROLLBACK", nullptr, nullptr);
-      tx_ = Tx::Idle;
-      ro_pinned_ = false;
-      scope_->on_transaction_end();
-      if (!ok) {
+      if (!query("COMMIT", &e, &t)) {
+        // The client is told why the COMMIT failed; a rollback that did not
+        // go through shows in the block's state.
+        roll_back(nullptr, nullptr);
         send_mapped(t, e);
         return false;
       }
+      end_block();
       wire::command_complete(out_, "COMMIT");
       return true;
     }
@@ -79,10 +109,12 @@
         wire::command_complete(out_, "ROLLBACK");
         return true;
       }
-      query("ROLLBACK", nullptr, nullptr);
-      tx_ = Tx::Idle;
-      ro_pinned_ = false;
-      scope_->on_transaction_end();
+      std::string e;
+      duckdb_error_type t = DUCKDB_ERROR_INVALID;
+      if (!roll_back(&e, &t)) {
+        send_mapped(t, e);
+        return false;
+      }
       wire::command_complete(out_, "ROLLBACK");
       return true;
     }
